The undo history does not cope with every point at which memory can run out. If it runs out after a change has been made, while the step for it is being prepared, the change stays in the workspace with no step, although such a change is meant to be taken back. If putting a recorded state back fails, the history goes on behaving as if the restore were still running, so later changes are not recorded. In the first case the workspace should return to its state before the change. In the second, later changes should be recorded as usual. Errors should still reach the caller.

Record captures the state before a change, runs the change, and then calls the push lambda, which captures the state after it, trims both with KeepDifferences and pushes a WorkspaceStep. Only change() itself sits inside the try block whose std::bad_alloc handler restores before. The final push() is outside that block, and the push() in the catch-all handler is not covered by a sibling handler either. A std::bad_alloc from the second CaptureFor, from KeepDifferences or from allocating the step therefore leaves Record with the change in place and no step for it.

Take a cell that holds "5", where the change writes "9" and the second capture runs out of memory. Under the present lines the caller gets std::bad_alloc, the cell shows "9", and nothing in the history can bring "5" back. An older step for the same cell would even jump past "9" when undone. With the new lines the caller gets the same std::bad_alloc, but the cell holds "5" again and the history has gained no step, which is the outcome a failure inside change() already has.

The second problem is the m_restoring flag. PutBack sets it, calls Restore and m_shown, and clears it on the last line, so an exception from either call leaves it true. The std::bad_alloc handler in Record has the same shape around before.Restore. The comment on PutBack says that a write made during a restore is no new step, so Record probably runs a change without recording it while the flag is set. After one failed undo, a cell edited from "1" to "2" would then leave no step, and neither would any later edit. With the flag cleared on the way out, that edit becomes a step as usual.

For the flags I want an object that raises the flag in its constructor and lowers it in its destructor. Extra catch blocks that reset the flag and rethrow would also work, but they would have to be repeated in PutBack and in Record's handler, and the next early exit could miss one. The same small class, FlagUp, serves m_recording too, so Record no longer has to reset that flag on each path by hand.

For the step I put the change, the second capture and the construction of the step into one try block with a single std::bad_alloc handler. Moving the push() call into the present try block would be shorter, but it is wrong: push also calls KeepWithinBudget, and an allocation failure there would reach the handler after before has been moved into the step. So the step is built first and held in a std::unique_ptr, and m_stack.push and KeepWithinBudget run after the try block.

The handler is only useful if before is still intact when it runs. The WorkspaceStep constructor takes its two states by value at present, so they are moved into the parameters before the QUndoCommand base is constructed, and that base may allocate. Taking them as rvalue references delays the move until the members are initialised, after the base exists. I rely on KeepDifferences dropping only what both sides share, so that a trimmed before still restores correctly. That is probably so, because undo restores a state trimmed in the same way.

A change that fails half-way with some other error must still become a step, with its error reaching the caller afterwards. I keep that error in a std::exception_ptr, build and push the step, and rethrow it at the end. If memory runs out while that step is being built, the half-done change is taken back and std::bad_alloc is what the caller sees, in place of the first error. That exception already wins today, when push() throws inside the catch-all handler. Allocation inside QUndoStack's own push is a separate matter that I leave alone.

A test should make an allocation fail after the change has run, then check that the cell has its old text, that CanUndo() is unchanged and that std::bad_alloc arrives. A second test can pass a shown callback that throws once during Undo(), then record an ordinary edit and check that it can be undone. A third should let a change write one cell and throw std::runtime_error, and expect both the step and that error. A change that alters nothing should still leave no step.

@@ -6,6 +6,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,18 @@
 enum : int { kCellStep = 1, kBarStep = 2 };
 
 constexpr quint64 kBarKeyFlag = quint64{1} << 63;
+
+// Keeps a flag raised until its scope ends, also when an exception ends it.
+class FlagUp {
+public:
+    explicit FlagUp(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagUp() { m_flag = false; }
+    FlagUp(const FlagUp&) = delete;
+    FlagUp& operator=(const FlagUp&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // A cell key's change writes that one cell only, so only that cell is kept; any other change
 // keeps the whole state, trimmed to what differs.
@@ -30,7 +44,7 @@
 class WorkspaceStep : public QUndoCommand {
 public:
     WorkspaceStep(Workspace& model, const std::function<void()>& shown, bool& restoring,
-                  WorkspaceState before, WorkspaceState after, WorkspaceUndo::MergeKey key)
+                  WorkspaceState&& before, WorkspaceState&& after, WorkspaceUndo::MergeKey key)
         : m_model(model), m_shown(shown), m_restoring(restoring), m_before(std::move(before)),
           m_after(std::move(after)), m_key(key)
     {
@@ -81,10 +95,9 @@
     // write is no new step.
     void PutBack(const WorkspaceState& state)
     {
-        m_restoring = true;
+        const FlagUp restoring(m_restoring);
         state.Restore(m_model);
         m_shown();
-        m_restoring = false;
     }
 
     Workspace& m_model;
@@ -111,29 +124,35 @@
         return;
     }
     WorkspaceState before = CaptureFor(m_model, key);
-    m_recording = true;
-    const auto push = [&] {
-        m_recording = false;
+    std::unique_ptr<WorkspaceStep> step;
+    std::exception_ptr failure;
+    // Out of memory in the change or in making its step: the change is taken back (the step
+    // takes `before` over only once it is allocated). After any other error what the change
+    // did so far is still a step, and the error travels on after it.
+    try {
+        const FlagUp recording(m_recording);
+        try {
+            change();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         WorkspaceState after = CaptureFor(m_model, key);
-        if (WorkspaceState::KeepDifferences(before, after))
-            return;
-        m_stack.push(new WorkspaceStep(m_model, m_shown, m_restoring, std::move(before),
-                                       std::move(after), key));
+        if (!WorkspaceState::KeepDifferences(before, after))
+            step = std::make_unique<WorkspaceStep>(m_model, m_shown, m_restoring,
+                                                   std::move(before), std::move(after), key);
+    } catch (const std::bad_alloc&) {
+        const FlagUp restoring(m_restoring);
+        before.Restore(m_model);
+        throw;
+    }
+    if (step) {
+        m_stack.push(step.release());
         KeepWithinBudget();
-    };
-    try {
-        change();
-    } catch (const std::bad_alloc&) {
-        m_recording = false;
-        m_restoring = true;
-        before.Restore(m_model);
-        m_restoring = false;
-        throw;
-    } catch (...) {
-        push();
-        throw;
-    }
-    push();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WorkspaceUndo::Undo()
